The file-camera tests write small Y4M files under /tmp but never check whether that works. If the temporary file cannot be created, or its bytes do not reach the disk, the test carries on with a missing or truncated clip. It then fails later in a camera check, which points at the capturer instead of the machine. A test that cannot prepare its clip should stop at that point and name the path or path pattern, along with the system's reason or the number of bytes written. It should leave no half-written file behind. Results on a healthy machine stay the same.

The file-camera tests need a real Y4M file, and they make it in two places. Y4mCameraLoopsOverItsFileAtItsRate writes its own two-frame clip inline, and DezTestY4mFile writes one from a list of frames and a tail. Both follow the same steps: mkstemp on a template, close on the descriptor, then an std::ofstream opened by name. Neither place looks at the result of any step.

Suppose mkstemp returns -1 because /tmp is not writable. Today close(-1) fails silently, the stream tries to open whatever name the array holds at that point, and the output operators do nothing once the stream is in a failed state. DezTestY4mFile still returns a path, and the inline version still assigns its array to cams[0].y4m. The first visible sign is then probably a failed capabilities check or a refused start, and neither mentions a temporary file.

A full disk is worse, because it can leave a file that exists but is too short. The inline clip is 75 bytes: a stream header of 39 bytes, then two frames of 18 bytes each, made of a 6-byte FRAME line and 12 bytes of picture. If only 40 of them are stored, the camera reads a header and the beginning of a frame line. That is the very kind of damage that the bad-frame test plants on purpose, so the resulting failure reads like a bug in how the camera handles broken clips.

I want one helper that owns the creation and the writing, so that the two copies cannot drift apart in what they check. DezTestWriteFile takes the complete bytes and an output path, and returns a testing::AssertionResult. That type suits the job because a caller can wrap the call in ASSERT_TRUE, and the framework then prints the message carried by the result. The test stops at its own line, with the reason beside it.

Two other shapes are possible. Calling ADD_FAILURE inside DezTestY4mFile and returning an empty string would report the problem, but each caller would still need a check for the empty path, and forgetting it would let the test run on. An ASSERT inside the function does not compile, because a fatal assertion needs a function that returns void. Returning the result and passing the path through a pointer avoids both problems.

For the writing itself I prefer the descriptor that mkstemp already opened to a second open through a stream. An std::ofstream tells me that something failed, but the standard does not promise a meaningful errno afterwards, so a message built from it could end in "Success". write returns either -1 with errno set or the number of bytes it stored, and both are worth printing. It also means that the bytes go to the file just created, without opening it again by name.

The clips therefore have to be assembled in memory first. The inline test appends its FRAME lines and fills to a string, and DezTestY4mFile does the same with its header lines and counting bytes, followed by the tail. The bytes are identical to those produced today: the same stream header, the same newline after each frame header, and twelve picture bytes per frame. A string holds the zero or high bytes of a picture just as well as a binary stream does, and none of the clips is large enough for memory to matter.

With the new code, an unwritable /tmp gives "cannot create a file like /tmp/vesk_dez_XXXXXX: Permission denied". I print the template instead of the array, because after a failed mkstemp the array's contents are not something to rely on. The truncated clip from above gives "wrote 40 of the 75 bytes of" followed by the actual path. When write returns -1, the message names the path and the error text instead.

The order of calls around errno matters. close, unlink and the allocation behind AssertionFailure can each overwrite it, so I save the value immediately after mkstemp or write and format the saved copy. A failed write also unlinks the file before returning, since the caller never receives its path and could not clean it up. The output string is assigned only on success.

I treat a short count as a failure and do not loop to write the rest. For a regular file of this size, a short write almost always means that space has run out, and a loop would add code only to arrive at the same conclusion. A write interrupted by a signal is also conceivable, but the test would then stop with a message that says so, which is acceptable for a setup step. I do not check the result of close.

The callers need small changes. The path becomes a std::string that is declared first and filled by the call, so the inline test has to pass path.c_str() to its final unlink. The default for the tail goes away, because the output pointer comes last, and the three-frame clip passes an empty tail explicitly. In the loop over broken clips I also stream test.said, so a failure shows which case was being prepared. Stopping inside that loop may leave the kit with the cameras of the previous round; that should be harmless if the tests that follow plant their own before constructing anything, which still has to be checked.

What has to be pinned down is the setup itself, and the four assertions do that: one for the inline clip and one at each of the three calls of DezTestY4mFile. I see no need for a test that provokes a full disk or a read-only /tmp, since that would depend on the machine and on the user's rights. The stream header for files is no longer needed once both writers use strings, while errno needs its own header.

@@ -15,7 +15,7 @@
 
 #include <cstring>
 #include <cstdio>
-#include <fstream>
+#include <cerrno>
 #include <sstream>
 #include <mutex>
 #include <thread>
@@ -244,22 +244,43 @@
   ++sink->frames;
 }
 
+// Writes |bytes| to a new file under /tmp and gives its path in |*path|. A failure says which step
+// went wrong and why; it leaves no file behind and |*path| as it was.
+testing::AssertionResult DezTestWriteFile(const std::string& bytes, std::string* path) {
+  char name[] = "/tmp/vesk_dez_XXXXXX";
+  // mkstemp fills in the XXXXXX, creates the file and opens it for writing.
+  const int fd = mkstemp(name);
+  if (fd < 0) {
+    const int reason = errno;
+    return testing::AssertionFailure()
+           << "cannot create a file like /tmp/vesk_dez_XXXXXX: " << std::strerror(reason);
+  }
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  // Saved at once, because the calls below may change errno.
+  const int reason = errno;
+  close(fd);
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    unlink(name);
+    if (written < 0) {
+      return testing::AssertionFailure()
+             << "cannot write to " << name << ": " << std::strerror(reason);
+    }
+    // A short write sets no errno, so the count is all there is to say.
+    return testing::AssertionFailure()
+           << "wrote " << written << " of the " << bytes.size() << " bytes of " << name;
+  }
+  *path = name;
+  return testing::AssertionSuccess();
+}
+
 TEST(DezTest, Y4mCameraLoopsOverItsFileAtItsRate) {
-  char path[] = "/tmp/vesk_dez_XXXXXX";
-  // mkstemp fills in the XXXXXX and creates the file; its descriptor is closed at once because the
-  // file is written through a stream opened by name.
-  const int fd = mkstemp(path);
-  close(fd);
-  {
-    // The enclosing block closes the stream, so both frames are on disk before the camera opens
-    // the file.
-    std::ofstream out(path, std::ios::binary);
-    out << "YUV4MPEG2 W4 H2 F50:1 Ip A1:1 C420jpeg\n";
-    for (char fill : {'\x10', '\x20'}) {
-      // A 4x2 I420 frame takes 12 bytes: 8 of luma and two chroma planes of 2x1.
-      out << "FRAME\n" << std::string(4 * 2 + 2 * 2, fill);
-    }
-  }
+  std::string clip = "YUV4MPEG2 W4 H2 F50:1 Ip A1:1 C420jpeg\n";
+  for (char fill : {'\x10', '\x20'}) {
+    // A 4x2 I420 frame takes 12 bytes: 8 of luma and two chroma planes of 2x1.
+    clip += "FRAME\n" + std::string(4 * 2 + 2 * 2, fill);
+  }
+  std::string path;
+  ASSERT_TRUE(DezTestWriteFile(clip, &path));
   std::vector<DezVirtualCamera> cams(1);
   cams[0].name = "Clip";
   cams[0].id = "clip";
@@ -326,28 +347,22 @@
   EXPECT_EQ(size_t{sink.firsts.size() + 2}, events.size());
   DezDestruct(c);
   DezSetCamerasForTesting(nullptr);
-  unlink(path);
-}
-
-// A Y4M file of 4x2 frames, each |frames[i]| a header line and the value
-// its first byte has (the others count up from it); |tail| follows them.
-std::string DezTestY4mFile(const std::vector<std::pair<std::string, int>>& frames,
-                           const std::string& tail = "") {
-  char path[] = "/tmp/vesk_dez_XXXXXX";
-  const int fd = mkstemp(path);
-  close(fd);
-  std::ofstream out(path, std::ios::binary);
-  out << "YUV4MPEG2 W4 H2 F50:1 Ip A1:1 C420jpeg\n";
+  unlink(path.c_str());
+}
+
+// Writes a Y4M file of 4x2 frames, each |frames[i]| a header line and the value
+// its first byte has (the others count up from it); |tail| follows them. The
+// path and any failure are given as DezTestWriteFile gives them.
+testing::AssertionResult DezTestY4mFile(const std::vector<std::pair<std::string, int>>& frames,
+                                        const std::string& tail, std::string* path) {
+  std::string clip = "YUV4MPEG2 W4 H2 F50:1 Ip A1:1 C420jpeg\n";
   for (const auto& frame : frames) {
-    out << frame.first << "\n";
+    clip += frame.first + "\n";
     // The bytes count up so that a shifted or mixed frame shows: a start of 0x40 gives 0x40 to
     // 0x4B.
-    for (int i = 0; i < 12; ++i) out << static_cast<char>(frame.second + i);
-  }
-  out << tail;
-  // The returned string is built before the stream is destroyed, and that destructor flushes the
-  // file, so the caller finds it complete.
-  return path;
+    for (int i = 0; i < 12; ++i) clip += static_cast<char>(frame.second + i);
+  }
+  return DezTestWriteFile(clip + tail, path);
 }
 
 // The frames a file camera gives: each as a kit image, which the sink takes
@@ -399,7 +414,8 @@
 TEST(DezTest, AFileCameraReadsEachFrameIntoAnImageItsReceiverMayTake) {
   // The second frame header carries a parameter after FRAME, which must be accepted. The first
   // bytes lie far enough apart that the 12-byte runs do not overlap.
-  const std::string path = DezTestY4mFile({{"FRAME", 0x10}, {"FRAME Ixy", 0x40}, {"FRAME", 0x70}});
+  std::string path;
+  ASSERT_TRUE(DezTestY4mFile({{"FRAME", 0x10}, {"FRAME Ixy", 0x40}, {"FRAME", 0x70}}, "", &path));
   std::vector<DezVirtualCamera> cams(1);
   cams[0].name = "Clip";
   cams[0].id = "clip";
@@ -472,7 +488,8 @@
        " has a header line of more than 255 bytes; the file plays"},
   };
   for (const Case& test : cases) {
-    const std::string path = DezTestY4mFile(test.frames, test.tail);
+    std::string path;
+    ASSERT_TRUE(DezTestY4mFile(test.frames, test.tail, &path)) << test.said;
     std::vector<DezVirtualCamera> cams(1);
     cams[0].name = "Bad";
     cams[0].id = "bad";
@@ -499,7 +516,8 @@
     unlink(path.c_str());
   }
   // A file without a whole frame gives none, and says so.
-  const std::string path = DezTestY4mFile({}, "FRAME\nabc");
+  std::string path;
+  ASSERT_TRUE(DezTestY4mFile({}, "FRAME\nabc", &path));
   std::vector<DezVirtualCamera> cams(1);
   cams[0].name = "Bad";
   cams[0].id = "bad";
